The viewer's teardown has to keep going, and report each problem, when releasing a handle fails. Today that is tested only after creation fails at MakeCurrent and at SetPixelFormat, and neither test lets all the teardown steps that run fail together. A context that is really current when its release fails is not covered at all. Please cover failing teardown after a failure at every creation step: each failed release reported at once, the creation error last, and no context left current. The expected shutdown messages should be worded in one place in the test file.

The expectations for a teardown that itself goes wrong are two hand-written logs. One follows a creation failure at MakeCurrent and expects messages after ReleaseCurrent, DeleteContext and DestroyWindow, but none after ReleaseDeviceContext. The other follows a failure at SetPixelFormat and expects a message after ReleaseDeviceContext, but none after DestroyWindow. In both logs at least one release succeeds, and the other creation steps have no such test.

The gap matters because teardown undoes only what creation has acquired so far, so the failing step decides which releases run. The most interesting case is SupportsPicture, which ViewerPlatform describes as a question about the current context. When it fails, a real context is current, whereas a failure at MakeCurrent probably leaves nothing current. If ReleaseCurrent then fails as well, the context is still current when DeleteContext receives it, and only its deletion can end that.

CreationFailure is already parameterised over FailureCase, and each case carries the failing step and the teardown entries that follow it. A second TEST_P on the same fixture therefore runs for every instantiated case without another INSTANTIATE_TEST_SUITE_P. The alternative is one more hand-written TEST per creation step in the style of the two existing ones, but that would repeat the release order that TeardownAndMessage already states, and a creation step added later could easily be missed.

What the cases lack is the message belonging to each failed release. I put those four texts in a map from step name to log entry, called ShutdownMessages. The new test uses its keys as the set of teardown steps to fail, together with failure.Step. It builds the expected log by copying TeardownAndMessage and inserting the matching text after each entry that is a key. The creation error at the end is not a key, so it is copied as it is and stays last. The two existing tests take their texts from the same map, so a change of wording is made once. They still compare against the same strings, since the split literal "Release Of DC And RC " "Failed." joins into the text that the map holds.

Take a failure at SetPixelFormat. The present test expects ReleaseDeviceContext, then "Message SHUTDOWN ERROR [information] Release Device Context Failed.", then DestroyWindow, then the SetPixelFormat() error. With every release failing, the new test expects the same entries plus "Message SHUTDOWN ERROR [information] Could Not Release hWnd." between DestroyWindow and that error. For MakeCurrent, the extra entry compared with the present log is the device context message directly after ReleaseDeviceContext.

A case whose TeardownAndMessage holds only the creation error is useful too. Nothing has been acquired at that point, so the expected log gains no entries even though all four releases are set to fail. If the viewer called a release it had no handle for, the log would contain both that step and its message, and the comparison would fail.

After Open returns false, the test also checks that IsOpen() is false and that QOpenGLContext::currentContext() is null. The second check relies on two documented behaviours: DeleteContext takes the context, which is gone afterwards even when the step reports failure, and destroying a current QOpenGLContext also makes it no longer current. I leave out a check on Window(), because whether the viewer drops its window object after a failed DestroyWindow still has to be checked in the viewer itself. The later drawing calls are already exercised by the existing parameterised test, so I do not repeat them.

The only other thing needed is the <map> include. The viewer's code stays as it is, because the order and texts that the new test expects are combinations of what the existing tests already require. The assumption underneath is that each release reports its failure independently of the others. The MakeCurrent test supports this, since three failures there do not stop the remaining release from running.

@@ -1,4 +1,5 @@
 // Creation and teardown of the viewer through a platform whose steps can be made to fail.
+#include <map>
 #include <set>
 
 #include <QOpenGLContext>
@@ -149,6 +150,14 @@
     return head;
 }
 
+// The log entry of the message box that each teardown step leads to when it fails. The keys are all
+// the teardown steps that can fail.
+const std::map<std::string, std::string> ShutdownMessages = {
+    {"ReleaseCurrent", "Message SHUTDOWN ERROR [information] Release Of DC And RC Failed."},
+    {"DeleteContext", "Message SHUTDOWN ERROR [information] Release Rendering Context Failed."},
+    {"ReleaseDeviceContext", "Message SHUTDOWN ERROR [information] Release Device Context Failed."},
+    {"DestroyWindow", "Message SHUTDOWN ERROR [information] Could Not Release hWnd."}};
+
 struct FailureCase
 {
     std::string Step;
@@ -191,6 +200,36 @@
     // The viewer never opened, so the earlier calls, the Resize included, leave it with no picture
     // to grab.
     EXPECT_TRUE(viewer.GrabPicture().isNull());
+}
+
+// The same failures with every teardown step failing as well. Each one that runs is followed at
+// once by its shutdown message, none is skipped or added, and the creation error still comes last.
+TEST_P(CreationFailure, ReportsEveryFailingTeardownStepBeforeItsMessage)
+{
+    const FailureCase& failure = GetParam();
+    std::set<std::string> failing = {failure.Step};
+    for (const auto& [step, message] : ShutdownMessages)
+    {
+        failing.insert(step);
+    }
+    Log expected = StepsThrough(failure.Step);
+    for (const std::string& entry : failure.TeardownAndMessage)
+    {
+        expected.push_back(entry);
+        if (ShutdownMessages.contains(entry))
+        {
+            expected.push_back(ShutdownMessages.at(entry));
+        }
+    }
+    FailingPlatform platform(failing);
+    RecordingNavigator navigator;
+    GlViewer viewer(true, &platform);
+
+    EXPECT_FALSE(viewer.Open(navigator));
+    EXPECT_EQ(platform.Log, expected);
+    EXPECT_FALSE(viewer.IsOpen());
+    // A failing DeleteContext still deletes the context, which also ends its being current.
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
 // The last argument names each instantiated case after its failing step.
@@ -237,13 +276,9 @@
     EXPECT_FALSE(viewer.Open(navigator));
     EXPECT_EQ(platform.Log,
               Concat(StepsThrough("MakeCurrent"),
-                     {"ReleaseCurrent",
-                      "Message SHUTDOWN ERROR [information] Release Of DC And RC "
-                      "Failed.",
-                      "DeleteContext",
-                      "Message SHUTDOWN ERROR [information] Release Rendering Context Failed.",
-                      "ReleaseDeviceContext", "DestroyWindow",
-                      "Message SHUTDOWN ERROR [information] Could Not Release hWnd.",
+                     {"ReleaseCurrent", ShutdownMessages.at("ReleaseCurrent"), "DeleteContext",
+                      ShutdownMessages.at("DeleteContext"), "ReleaseDeviceContext",
+                      "DestroyWindow", ShutdownMessages.at("DestroyWindow"),
                       "Message ERROR [warning] Can't Activate The GL Rendering Context."}));
 }
 
@@ -261,7 +296,7 @@
         Concat(
             StepsThrough("SetPixelFormat"),
             {"ReleaseDeviceContext",
-             "Message SHUTDOWN ERROR [information] Release Device Context Failed.", "DestroyWindow",
+             ShutdownMessages.at("ReleaseDeviceContext"), "DestroyWindow",
              "Message Error [none] SetPixelFormat() failed:  Cannot set format specified."}));
 }
 
